The TimeSprintf tests check the full text of only one weekday name and one month name, and they check weekday and day of year only for modern dates. The Date class also covers the Julian calendar up to 4 October 1582, so a wrong name or a mistake around the calendar change could pass unnoticed. Please check every full day and month name together with its number, the weekday on both sides of the 1582 change and on the first day of year 1, and the length of century years. A test date that does not exist should fail the test by itself.

TimeSprintf promises fixed English names, and a weekday and day of year that come from the calendar and not from the record's derived fields. The table holds that promise to very little. The row for "%A %a %B %b" uses the sunday record, so it checks Sunday and January in full, and the "%j" rows use two dates in 2004. A misspelled Wednesday, or two swapped month names, would not disturb those rows.

The calendar side has the same weakness. The table does reach back to year 5, but only to see how "%Y %y" prints the year, which needs no calendar arithmetic. DateCalendar.h describes a Julian calendar up to 4 October 1582 and a Gregorian one from 15 October, with the ten days between missing. The text forms depend on that arithmetic through the weekday and the day of year, so the boundary deserves its own rows.

For the names I want a separate test that walks through all seven days and all twelve months, because nineteen more table rows would bury the directives the table is about. Each expected text carries the number beside the name, for example "3 Wednesday" for "%w %A" and "09 September" for "%m %B". That way a shifted name list and a wrong number are both caught, and the failure message shows which entry is wrong. Since 4 January 2004 is a Sunday, adding 0 to 6 to the day of the month gives the weekdays in order.

I keep this walk to the full names. "Sun" and "Jan" are the short forms the present row settles, and the description of TimeSprintf only says that the names are English. Some English abbreviations have more than one common form, so I would be guessing at the others. The full names leave no such doubt.

The weekday rows for old dates follow from the stated day numbering. Day 1 is 1 January of year 1 and a Saturday, so "%A %w %j" must give "Saturday 6 1". The last Julian day has number 577737, which is 577736 days after day 1. That leaves a remainder of 5 when divided by 7, and five days after a Saturday is a Thursday. 4 October 1582 therefore expands to "Thursday 04 October 1582" under "%A %d %B %Y". The next existing day is 15 October, which must be a Friday. I do not ask for "%j" on 15 October, because the description does not say whether the missing days count in the day of year.

Century years show the two leap rules directly. Under the Julian rule 1500 is a leap year, so "%j" on 31 December gives "366". Under the Gregorian rule 1900 is not a leap year and gives "365", while 2000 is one and gives "366" again. These three rows belong next to the existing "%j" rows, and they would expose a leap rule applied to the wrong side of the change.

Using dates near the change also reveals an awkward spot in Fields. It calls SetDate and drops the answer, although SetDate stores the fields even when the date is invalid and reports that only by returning -1. With Fields(1582, 10, 10), the present helper hands back a record for a day that never existed, and a row using it would fail, or even pass, for a confusing reason. If Fields expects 0 from SetDate, the same call fails at once and the message names 1582-10-10. An EXPECT_EQ suits this better than an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The nonsense in tm_wday and tm_yday stays, so the new weekday and day-of-year checks also confirm that those fields are ignored. The rows already in the table keep their patterns and expected texts. The opening comment lists what the table and the later tests cover, so it has to mention the calendar change and the names as well. All of this concerns the tests only, and TimeSprintf itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how date patterns expand into text, using tm records built from plain calendar numbers.
  * Fields builds a record, Expand runs a pattern over it and keeps as many characters as
- * TimeSprintf reports, and a table compares the results with exact texts. The tests after the
- * table cover the time locale and the size limits, calling TimeSprintf directly where the return
+ * TimeSprintf reports, and a table compares the results with exact texts. The table includes dates
+ * on both sides of the calendar change of October 1582. The tests after the table cover the full
+ * day and month names, the time locale and the size limits, calling TimeSprintf directly where the return
  * value matters.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 struct tm Fields(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
                  int32_t second = 0) {
   struct tm t = {};
-  SetDate(&t, year, month, day);
+  // SetDate stores the fields even when they make no valid date, such as one of the days missing
+  // from October 1582. Without this check a mistyped date would reach the comparison unnoticed.
+  EXPECT_EQ(0, SetDate(&t, year, month, day)) << year << '-' << month << '-' << day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
@@ -50,6 +53,11 @@
   const DirectiveCase cases[] = {
       {"100%%", sunday, "100%"},
       {"%A %a %B %b", sunday, "Sunday Sun January Jan"},
+      // The calendar starts on a Saturday. The weekdays run on across the change of 1582, although
+      // 4 October is followed by 15 October.
+      {"%A %w %j", Fields(1, 1, 1), "Saturday 6 1"},
+      {"%A %d %B %Y", Fields(1582, 10, 4), "Thursday 04 October 1582"},
+      {"%A %d %B %Y", Fields(1582, 10, 15), "Friday 15 October 1582"},
       {"%d/%m %H:%M:%S", sunday, "04/01 13:07:09"},
       {"%I %p", sunday, "01 PM"},
       {"%I %p", Fields(2004, 1, 4, 0), "00 AM"},
@@ -57,6 +65,11 @@
       {"%Y %y", Fields(5, 1, 1), "05 05"},
       {"%j", sunday, "4"},
       {"%j", Fields(2004, 4, 9), "100"},
+      // Every fourth year is a leap year in the Julian calendar, 1500 included. In the Gregorian
+      // calendar 1900 is not one, but 2000 is.
+      {"%j", Fields(1500, 12, 31), "366"},
+      {"%j", Fields(1900, 12, 31), "365"},
+      {"%j", Fields(2000, 12, 31), "366"},
       {"%U %W %w", sunday, "1 0 0"},
       {"%U %W %w", Fields(2004, 1, 5), "1 1 1"},
       {"%U", Fields(2004, 12, 31), "52"},
@@ -69,6 +82,21 @@
   };
   for (const DirectiveCase& c : cases)
     EXPECT_EQ(c.expected, Expand(c.pattern, c.fields)) << c.pattern;
+}
+
+TEST(TimeSprintf, NamesEveryDayAndMonth) {
+  // Each text holds the number beside the name, so a shifted list of names does not pass.
+  const char* const days[] = {"0 Sunday",   "1 Monday", "2 Tuesday", "3 Wednesday",
+                              "4 Thursday", "5 Friday", "6 Saturday"};
+  // 4 January 2004 is a Sunday, so the following days give the weekdays in order.
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(days[i], Expand("%w %A", Fields(2004, 1, 4 + i)));
+
+  const char* const months[] = {"01 January", "02 February", "03 March",     "04 April",
+                                "05 May",     "06 June",     "07 July",      "08 August",
+                                "09 September", "10 October", "11 November", "12 December"};
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(months[i], Expand("%m %B", Fields(2004, i + 1, 1)));
 }
 
 TEST(TimeSprintf, ZNamesTheTimeLocale) {
